Some malformed command lines are accepted and then do something other than what was typed. `socios --erase 5 --erase 7` acts on card 7 alone and says nothing about card 5. `socios --database --help` takes `--help` as the store and asks for the window, and `socios --export-csv --help` takes `--help` as the file to write.

Giving a mode that takes a value more than once should be a usage error. So should a mode or `--database` whose value is missing because another socios option follows it. A value attached with `=`, as in `--export-csv=--help`, should keep working.

`parseCommandLine` hands the arguments to `QCommandLineParser`, returns a usage error when `parse` fails or a positional argument is left over, and then walks `kModes` to find the chosen mode. Two kinds of mistake pass through all of that without a complaint, and in both the program goes on with a request that the operator did not make.

The first is a repeated mode. The check against a second mode compares `command.mode` with `CommandLine::Mode::Window`, and the loop visits each entry of `kModes` once. Two different modes collide there, but the same mode given twice is a single visit. The value then comes from `parser.value(name)`, which returns the last value given. For `--erase 5 --erase 7` the present lines produce mode `Erase` with value `7`, and the 5 is gone.

That matters most for the modes that change or protect data. Someone who asks for two erasures, or for a backup into two folders, gets one of them and no hint about the other. The parser does keep every value, and `parser.values(name)` returns them in order, so the information is there and is simply dropped.

The second mistake is a forgotten value. When an option has a value name, Qt's parser takes the next argument as its value, whatever that argument looks like. It reports a missing value only when the option is the last argument. With `--database --help`, `parse` succeeds, `database` becomes `--help`, the help option is not set, and the mode stays `Window`. Any text that is not a server address is a file path to `StoreAddress::parse`, so the store for the run is a member file called `--help`, which start-up would probably create.

The same thing happens with `--export-csv --help`, which today yields mode `ExportCsv` with value `--help`. A related case is already refused, but for a misleading reason. In `--export-csv --history 5`, the parser takes `--history` as the file and the 5 is left over, so the error is `unexpected argument: 5`. The 5 is fine, and what is missing is the file name.

For the repeated mode I use `parser.values(name)` in the loop and return a usage error when it holds more than one value. Running the mode once per value is the other possibility, but `CommandLine` carries a single `value`, and a partial failure between two runs would need an exit code of its own. Refusing is in line with how two different modes are treated. `--erase 5 --erase 7` then gives `--erase can be given only once`, and `--erase 7` gives the same result as before.

Repeated flags stay accepted. `-h --help` sets one option twice, has no value to lose, and means the same as giving it once. The loop therefore moves on to the next mode as soon as it sees that `valueName` is null, before it looks at the number of values.

I also leave a repeated `--database` alone. A wrapper script may well pass a usual store first and let its caller's `--database` override it, and there the last value is what is wanted. It is a setting for the run and not an item of work, so I do not want to turn a common convention into an error.

The forgotten value cannot be detected from the parsed values alone. `parser.values` returns `--help` both for `--export-csv --help` and for `--export-csv=--help`, yet the second is a deliberate spelling that leaves no doubt. So I walk the raw arguments after a successful `parse`, following the parser's own rules: one or two dashes before a name, the name ending at `=`, the next argument consumed when there is no `=`, and nothing read as an option after `--`.

The walk needs to know which names are options and which of them take a value. A second list for that would drift from what `describe` registers. I therefore build the options in one function, `acceptedOptions`, which `describe` passes to `parser.addOptions` and the walk searches by `names()` and `valueName()`. The options keep their order, so the help should read as it does now, and the one-letter names `h` and `v` are recognised without being mentioned again.

Only a following argument that names a known option is refused. A card number such as `-5` or a file called `-notes.csv` matches no registered name and is still taken as a value. An argument with its own value, as in `--database --backup=/tmp`, does match, because the comparison stops at the `=`. Toolkit options such as `platform` are stepped over together with their value but not judged, since they are left to `QApplication`. They are recognised by `HiddenFromHelp`, the flag they already carry. I leave empty values as they are, because an empty card number is conceivable in imported data and is a different question.

The new check comes before the one for positional arguments. `--export-csv --history 5` then answers `--export-csv needs a value, but the option --history follows it`, which names the real mistake. Its outcome is a usage error either way, and only the text differs. An unknown option, or an option with a value at the very end, still fails in `parse` first with Qt's own text.

With two more errors to return, the braces around `CommandLine::Mode::UsageError` would be written out six times, so a small `usageError` helper takes their place. The existing messages go through it word for word. The two new sentences use `CommandLineText::tr` like their neighbours, and they appear in English until the translations include them.

Tests should pin down that `--erase 5 --erase 7` is a `UsageError` with a text naming `--erase`, while `-h --help` is still `Help`. `--database --help` and `--export-csv --help` should be `UsageError`, and `--export-csv=--help` should be `ExportCsv` with value `--help`. I would add `--history -5` with value `-5`, two `--database` options where the last one is kept, and `-platform offscreen --history 5`, which shows that the walk steps over a toolkit value correctly.

@@ -3,7 +3,8 @@
  * table drives both the help text, through describe, and mode detection in parseCommandLine, so a
  * new mode needs an entry there and a case in runCommandLine. Toolkit options are registered but
  * hidden, so the parser accepts them and leaves them to QApplication. parseCommandLine rejects
- * positional arguments, a second mode and an unusable --database before anything runs.
+ * positional arguments, a second mode, a mode's value given twice, an option standing where a value
+ * is missing and an unusable --database before anything runs.
  * runCommandLine resolves the store with chooseStore before dispatching any mode that touches
  * members.
  */
@@ -18,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,15 +102,12 @@
 // Registered without a value name, so "-reverse" does not swallow the next argument as its value.
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// Shared by parseCommandLine and the Help mode, so the help shows exactly the options that parsing
-// accepts.
-void describe(QCommandLineParser& parser)
-{
-    parser.setApplicationDescription(CommandLineText::tr(
-        "Keeps the members of a loyalty-points card scheme. Without options, opens the window on the member file."));
-    // Makes "-platform offscreen" read as the long option platform. As a result, "-hv" is taken as
-    // one unknown option "hv", not as -h and -v.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+// Every option that parsing accepts, in the order of the help; the toolkit's are hidden from it.
+// Shared by describe and missingValueError, so that both agree on the names and on which options
+// take a value.
+QList<QCommandLineOption> acceptedOptions()
+{
+    QList<QCommandLineOption> options;
     for (const ModeOption& option : kModes) {
         QStringList names{QLatin1String(option.name)};
         // Prepended so the one-letter name comes first, as "-h, --help".
@@ -116,10 +116,10 @@
         if (option.mode == CommandLine::Mode::Version)
             names.prepend(QStringLiteral("v"));
         // A null valueName gives an empty value name, which makes the option a flag.
-        parser.addOption(QCommandLineOption(names, CommandLineText::tr(option.description),
-                                            option.valueName ? CommandLineText::tr(option.valueName) : QString()));
-    }
-    parser.addOption(QCommandLineOption(
+        options.append(QCommandLineOption(names, CommandLineText::tr(option.description),
+                                          option.valueName ? CommandLineText::tr(option.valueName) : QString()));
+    }
+    options.append(QCommandLineOption(
         QLatin1String(kDatabase),
         CommandLineText::tr("Uses the member store at URI for this run instead of the one in socios.conf or the member "
                             "file at its usual place: a PostgreSQL server (postgresql://user@host:port/database, or "
@@ -131,13 +131,75 @@
     for (const char* name : kToolkitOptions) {
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
     for (const char* name : kToolkitFlags) {
         QCommandLineOption option{QLatin1String(name)};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        options.append(option);
+    }
+    return options;
+}
+
+// Shared by parseCommandLine and the Help mode, so the help shows exactly the options that parsing
+// accepts.
+void describe(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(CommandLineText::tr(
+        "Keeps the members of a loyalty-points card scheme. Without options, opens the window on the member file."));
+    // Makes "-platform offscreen" read as the long option platform. As a result, "-hv" is taken as
+    // one unknown option "hv", not as -h and -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(acceptedOptions());
+}
+
+// The option that `argument` names, read as the parser reads it: "-erase", "--erase" and
+// "--erase=5" all name erase. nullptr when it names none of `options`.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const auto found = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// The parser takes whatever follows an option with a value as that value, even another option:
+// "--database --help" would open the window on a member file named "--help". Returns the error for
+// such a command line, or an empty text. A value that looks like an option can still be given
+// attached, as "--export-csv=--help". For arguments that the parser has accepted.
+QString missingValueError(const QStringList& arguments)
+{
+    const QList<QCommandLineOption> options = acceptedOptions();
+    // The first argument is the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The parser takes everything after "--" as positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = findOption(options, argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is this option's value, so the walk steps over it.
+        ++i;
+        // The toolkit's values are left to QApplication, like its options.
+        if (option->flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QString value = arguments.value(i);
+        if (findOption(options, value))
+            return CommandLineText::tr("--%1 needs a value, but the option %2 follows it")
+                .arg(option->names().constLast(), value);
+    }
+    return {};
+}
+
+// What parseCommandLine returns for a command line that cannot be run; `error` is one line.
+CommandLine usageError(const QString& error)
+{
+    return {CommandLine::Mode::UsageError, {}, error, {}};
 }
 
 } // namespace
@@ -149,27 +211,33 @@
     CommandLine command;
     // An unknown option or a missing value ends here with Qt's own error text.
     if (!parser.parse(arguments))
-        return {CommandLine::Mode::UsageError, {}, parser.errorText(), {}};
+        return usageError(parser.errorText());
+    // Checked before the positional arguments: in "--export-csv --history 5" the 5 is left over only
+    // because --history was taken as the file.
+    const QString missingValue = missingValueError(arguments);
+    if (!missingValue.isEmpty())
+        return usageError(missingValue);
     // Extra words such as "socios socios.mdb" become "unexpected argument: socios.mdb".
     if (!parser.positionalArguments().isEmpty())
-        return {CommandLine::Mode::UsageError,
-                {},
-                CommandLineText::tr("unexpected argument: %1").arg(parser.positionalArguments().constFirst()),
-                {}};
+        return usageError(
+            CommandLineText::tr("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
     for (const ModeOption& option : kModes) {
         const QString name = QLatin1String(option.name);
         if (!parser.isSet(name))
             continue;
         // mode starts as Window, so any second mode option is caught here.
         if (command.mode != CommandLine::Mode::Window)
-            return {CommandLine::Mode::UsageError,
-                    {},
-                    CommandLineText::tr("--%1 cannot be combined with another mode").arg(name),
-                    {}};
+            return usageError(CommandLineText::tr("--%1 cannot be combined with another mode").arg(name));
         command.mode = option.mode;
-        // Flags have no valueName, so value stays empty for them.
-        if (option.valueName)
-            command.value = parser.value(name);
+        // Flags have no valueName, so value stays empty for them, and repeating one is harmless.
+        if (!option.valueName)
+            continue;
+        // A mode runs once, on one value. parser.value() would pick the last one and drop the others
+        // without a word, so "--erase 5 --erase 7" would leave card 5 in the store.
+        const QStringList values = parser.values(name);
+        if (values.size() > 1)
+            return usageError(CommandLineText::tr("--%1 can be given only once").arg(name));
+        command.value = values.constFirst();
     }
     // Checked at parse time, so a malformed URI is a usage error with exit code 2 in every mode,
     // the window included, before any store is opened.
@@ -177,7 +245,7 @@
         command.database = parser.value(QLatin1String(kDatabase));
         QString error;
         if (!StoreAddress::parse(command.database, &error))
-            return {CommandLine::Mode::UsageError, {}, QStringLiteral("--database: ") + error, {}};
+            return usageError(QStringLiteral("--database: ") + error);
     }
     return command;
 }
